Longitudes that run past the 180° meridian are shown as they come. On a map panned eastwards across that line, a longitude of 190.5 reads "190.5000", or 190°30'00"E in DMS. No chart or plotter uses such a value, so a user who reads it out or copies it has to convert it first.

Show these longitudes in the usual range of -180 to 180, in both coordinate formats, alone and in a latitude/longitude pair. Latitudes and longitudes already in range must read as today. So must numbers more than three full turns out, which are not map positions.

formatCoordinate receives a flag for the axis and a value in degrees. In the decimal format it ignores the flag and hands the value straight to NumberText::fixed with four decimals. In DMS it passes both on to toDms, which uses the absolute value for the digits and the sign for the hemisphere letter. Neither path asks whether a longitude lies within half a turn of Greenwich.

That matters because a longitude is periodic and a latitude is not. A map that can be panned across the 180° meridian commonly keeps counting, so that a point just east of it has a longitude slightly above 180 instead of slightly above -180. The reticle overlay formats its latitude through formatCoordinate, and it probably does the same for the longitude under the crosshair. Whether the map already normalises its centre still has to be checked, but the formatter should not depend on it.

Take 190.5 as an example. Today the decimal format gives "190.5000", and DMS gives 190°30'00"E, because the value is positive and its absolute value is 190.5. The same meridian is normally written -169.5000 or 169°30'00"W. With the new code the value becomes -169.5 before either format sees it, so both texts come out in that form.

The other direction fails in the same way. For -200.25 the present code gives "-200.2500" and 200°15'00"W. Adding one full turn gives 159.75, so the new texts are "159.7500" and 159°45'00"E. The hemisphere letter changes together with the digits, which is why the value has to be wrapped before toDms looks at its sign. Correcting the finished text afterwards would be much more awkward.

The first question is where to do this. Each caller could normalise its own longitude, but several parts of the program ask this class for coordinate text, among them the vessel details and the settings coordinate formatter. The rule would then be repeated, and sooner or later one place would miss it. How a longitude is written is a formatting decision, so it belongs here.

Inside the class, toDms looks like a tempting place, since it already knows the axis. It serves only one of the two formats, though, so the decimal path would need a second call. I prefer formatCoordinate, where both formats meet. A small helper, wrappedLongitude, does the arithmetic in the anonymous namespace, so the class interface does not change.

formatCoordinates currently repeats the choice of format and calls toDms and NumberText::fixed itself. If I leave it like that, it needs its own wrapping, and the single and paired texts could drift apart. I let it call formatCoordinate for each half and keep only the separator: a space for DMS, a comma and a space for decimal. For an ordinary position such as latitude -33.8688 and longitude 151.2093, both halves get the same calls as before, so the pair still reads "-33.8688, 151.2093".

For the arithmetic, std::remainder with 360 would almost be enough in one call. Its drawback is the tie: it rounds the quotient to the nearest even number, so 540 would become -180 while -540 would become 180. That is the right meridian, but with a surprising change of sign. std::fmod keeps the sign of its argument, and a single correction by a full turn then handles remainders beyond half a turn. With it, 540 gives 180 and -540 gives -180.

Negative zero needs care. std::fmod(-360, 360) returns -0.0, and depending on how NumberText::fixed treats the sign, this could be printed as "-0.0000". The helper therefore returns a plain 0.0 whenever the wrapped result equals zero. In DMS the point would be harmless, because toDms tests value < 0, and negative zero fails that test.

Values already between -180 and 180, both ends included, return from the helper untouched. So 180 still ends in E and -180 still ends in W; I do not want to choose one spelling for a meridian that has two valid ones. Just beyond the line the sign does flip: 180.00001 becomes -179.99999, which rounds to 180°00'00"W. That is correct for a point slightly past the meridian, and it follows the existing rule that a tiny negative value keeps its side.

Wrapping should not turn every number into a believable position. A longitude of 1e10 is a broken value, and reducing it modulo 360 would hide that behind ordinary-looking degrees. I therefore wrap only up to three full turns, 1080 degrees either way, which leaves ample room for a panned map. Beyond that the value is formatted as it arrives, so 1081 stays "1081.0000", and toDms still needs its degrees as a double for huge inputs. NaN and the infinities fail the same bound check and pass through unchanged.

Latitudes stay out of this altogether. Adding or subtracting a full turn has no useful meaning for a latitude of 95, since going over a pole also moves the point to the opposite meridian. Such a value is an error in its source, and it should remain recognisable on the screen, so formatCoordinate calls the helper only when isLatitude is false.

One consequence needs a check outside this class. Some position feeds use 181 as a marker for an unknown longitude, and the vessel details pass vessel.longitude to formatCoordinate. Missing positions are probably filtered out before that call. If they are not, the marker, which today reads "181.0000", would read "-179.0000" and look like a real place. The remedy would then belong where the vessel data is read, because the formatter cannot tell a marker from a genuine longitude one degree past the line.

The tests should pin 190.5 and -200.25 in both formats, and one pair with a longitude out of range, so that formatCoordinates is covered as well. The edges deserve their own cases: 180 and -180 unchanged, 540 and -540 keeping their signs, 360 and -360 both giving "0.0000", and 1080 wrapped while 1081 is not. A latitude of 190.5 should still read "190.5000", which proves that the axis flag is respected. The existing expectation for the Sydney pair in DMS guards the rewritten formatCoordinates against a changed separator.

@@ -3,7 +3,8 @@
  * by them. Construction reads each stored text back through a table of units, with a default for
  * what is absent or unknown. The setters share one path: write to the store, take the value if
  * that worked, emit changed. The formatting methods read only the members, so a listener that
- * formats again on changed gets the new units.
+ * formats again on changed gets the new units. A longitude that runs past the 180° meridian, as
+ * on a map panned across it, is written in the usual range of -180 to 180.
  */
 #include "core/ui/settings/view_models/settings_view_model.h"
 
@@ -29,6 +30,13 @@
 constexpr QLatin1String kBackgroundLocationKey("background_location_enabled");
 constexpr QLatin1String kDisplayGeoKey("display_geo_outside_range");
 
+// Longitudes repeat after a full turn and are written within half a turn of Greenwich, in degrees.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+// How far out a longitude may lie and still be taken for a position on a map that was panned
+// round the globe. A number beyond this is an error in its source and must stay recognisable.
+constexpr double kLongitudeWrapLimit = 3 * kFullTurn;
+
 // The stored form is written to the store and compared exactly when read, so changing it loses
 // saved choices. The label is only shown and can change freely.
 template <typename E>
@@ -112,6 +120,31 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The same meridian written within -180 to 180: 190.5 gives -169.5 and -200.25 gives 159.75.
+// Values already in that range, both ends included, come back untouched, and so do those beyond
+// the wrap limit.
+double wrappedLongitude(double longitude)
+{
+    const double magnitude = std::fabs(longitude);
+    // Written as a negated "within", so that NaN, for which every comparison is false, is
+    // returned here too.
+    if (!(magnitude <= kLongitudeWrapLimit))
+        return longitude;
+    if (magnitude <= kHalfTurn)
+        return longitude;
+
+    // fmod keeps the sign of the longitude, so the remainder lies between -360 and 360 and one
+    // more turn at most is needed. The 180° meridian keeps its sign: 540 gives 180, -540 gives
+    // -180.
+    double wrapped = std::fmod(longitude, kFullTurn);
+    if (wrapped > kHalfTurn)
+        wrapped -= kFullTurn;
+    else if (wrapped < -kHalfTurn)
+        wrapped += kFullTurn;
+    // -360 leaves a negative zero, which could be printed with its sign.
+    return wrapped == 0 ? 0.0 : wrapped;
+}
+
 } // namespace
 
 QString unitLabel(TempUnit unit)
@@ -245,18 +278,23 @@
 
 QString SettingsViewModel::formatCoordinate(bool isLatitude, double value) const
 {
+    // Wrapped before the format is chosen, so that both formats name the same meridian and the
+    // hemisphere letter fits the digits. A latitude does not repeat: one beyond a pole is wrong
+    // and is shown as it came.
+    const double shown = isLatitude ? value : wrappedLongitude(value);
     if (_coordinateFormat == CoordinateFormat::degreesMinutesSeconds)
-        return toDms(isLatitude, value);
-    return NumberText::fixed(value, 4);
+        return toDms(isLatitude, shown);
+    return NumberText::fixed(shown, 4);
 }
 
 QString SettingsViewModel::formatCoordinates(GeoPoint point) const
 {
     // Latitude comes first in both formats. The hemisphere letter ends each DMS part, so a space
     // is enough between them; the decimal form needs its comma.
-    if (_coordinateFormat == CoordinateFormat::degreesMinutesSeconds)
-        return toDms(true, point.lat) + u' ' + toDms(false, point.lon);
-    return NumberText::fixed(point.lat, 4) + QStringLiteral(", ") + NumberText::fixed(point.lon, 4);
+    const bool dms = _coordinateFormat == CoordinateFormat::degreesMinutesSeconds;
+    const QString separator = dms ? QStringLiteral(" ") : QStringLiteral(", ");
+    // Each half goes through formatCoordinate, so a pair reads exactly like its single values.
+    return formatCoordinate(true, point.lat) + separator + formatCoordinate(false, point.lon);
 }
 
 QString SettingsViewModel::formatTempRange(double minimumC, double maximumC) const
@@ -279,7 +317,8 @@
         return NumberText::fixed(value, 4);
     const bool negative = value < 0; // negative zero is not negative
     const double a = std::fabs(value);
-    // Stays a double, so even a huge finite value is never forced into an int.
+    // Stays a double, so even a huge finite value is never forced into an int. Such values do
+    // arrive here: latitudes are not wrapped, nor are longitudes beyond the wrap limit.
     double degrees = std::floor(a);
     const double minutesExact = (a - degrees) * 60.0;
     int minutes = static_cast<int>(std::floor(minutesExact));
@@ -296,7 +335,9 @@
         degrees += 1;
     }
     // Zero counts as north or east. A tiny negative value keeps its side even when all its digits
-    // round to zero: latitude -0.00001 gives 0°00'00"S.
+    // round to zero: latitude -0.00001 gives 0°00'00"S. The same holds at the 180° meridian:
+    // longitude 180 gives 180°00'00"E, while 180.00001 arrives wrapped to -179.99999 and gives
+    // 180°00'00"W.
     const QChar hemisphere = isLatitude ? (negative ? u'S' : u'N') : (negative ? u'W' : u'E');
     return QString::number(degrees, 'f', 0) + u'°' + twoDigits(minutes) + u'\'' + twoDigits(seconds) + u'"'
            + hemisphere;
